The SplitUserText tests compare the lines and the reported line end, but they never check whether the text is reported as UTF-16. They also contain no input with mixed line ends, so nothing pins down that the first line's end is the one reported. A regression in either could change what a user's file looks like once it is written back. The tests should cover both, with no existing check loosened.

SplitUserText returns a UserText with three members: lines, lineEnd and utf16. GivesTheLinesAnEditorShows compares only lines and lineEnd, and TextRow has no member for an expected encoding. The table does contain three UTF-16 inputs, so the decoding itself is exercised, but the flag that goes with it is not. If SplitUserText converted the text correctly and left utf16 at its default of false, the suite would still pass.

The second gap is in the inputs. The declaration documents lineEnd as the first line's end, which is the one that a file written back should use. In the present table, the rows that contain more than one line end repeat the same style: cr_lf_with_mark has CR LF twice, cr_only has CR twice, and blank_lines_kept has LF three times. An implementation that reported the last line end instead of the first would satisfy all of these rows, so the word "first" is untested.

I add the expected flag to TextRow and compare it in the existing test body, because each row already describes one complete result. A separate test for utf16 would have to repeat the same byte strings, which are awkward to write correctly once, let alone twice. A default of false in TextRow would leave more rows untouched, but I prefer each row to state its encoding, so that a reader sees the expectation beside the bytes. For mixed line ends I want two rows and not one. With only "a\nb\r\nc", code that always preferred LF would pass, and with only the reverse order, code that preferred CR LF would pass.

Take utf16_le_with_mark. The present checks accept its two lines and "\r\n" whatever text.utf16 holds, while the new comparison also requires true. For "a\nb\r\nc" there is no check today. The new row expects the lines a, b and c with lineEnd "\n", and its counterpart "a\r\nb\nc" expects the same three lines with "\r\n". Neither mixed input ends in a line end, so these rows do not depend on how a trailing one is treated.

The case that needs the most care is utf16_le_without_mark, where the encoding is recognised from zero bytes and the last code unit is an unpaired surrogate that becomes U+FFFD. I expect true there as well, because the flag probably records that the text was converted, not that a mark was found. The UTF-8 input with a byte-order mark is the useful opposite: it must report false, so a mark alone is not taken for UTF-16. The comment above the table should state both rules, since it already explains how line ends are reported.

@@ -16,6 +16,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::string_view lineEnd;
+    bool utf16;
 };
 
 // Names a row by its label in test output instead of printing its bytes.
@@ -27,28 +28,39 @@
     const UserText text = SplitUserText(GetParam().bytes);
     EXPECT_EQ(text.lines, GetParam().lines);
     EXPECT_EQ(text.lineEnd, GetParam().lineEnd);
+    EXPECT_EQ(text.utf16, GetParam().utf16);
 }
 
 // A lone CR and a CR CR LF each count as one line end and report "\r\n". Blank lines between line
-// ends are kept, and text with no line end reports an empty lineEnd.
+// ends are kept, and text with no line end reports an empty lineEnd. Where line ends are mixed,
+// lineEnd is the first one. Text converted from UTF-16 reports utf16, with or without a
+// byte-order mark; the UTF-8 mark does not.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitUserTextTable,
     ::testing::Values(
-        TextRow{"lf", "a\nb", {"a", "b"}, "\n"},
-        TextRow{"cr_lf_with_mark", std::string("\xEF\xBB\xBF") + "a\r\nb\r\n", {"a", "b"}, "\r\n"},
-        TextRow{"cr_only", "a\rb\r", {"a", "b"}, "\r\n"},
-        TextRow{"cr_cr_lf_is_one_end", "a\r\r\nb\r\r\n", {"a", "b"}, "\r\n"},
-        TextRow{"blank_lines_kept", "a\n\n\nb", {"a", "", "", "b"}, "\n"},
-        TextRow{"no_end", "a", {"a"}, ""},
+        TextRow{"lf", "a\nb", {"a", "b"}, "\n", false},
+        TextRow{"cr_lf_with_mark",
+                std::string("\xEF\xBB\xBF") + "a\r\nb\r\n",
+                {"a", "b"},
+                "\r\n",
+                false},
+        TextRow{"cr_only", "a\rb\r", {"a", "b"}, "\r\n", false},
+        TextRow{"cr_cr_lf_is_one_end", "a\r\r\nb\r\r\n", {"a", "b"}, "\r\n", false},
+        TextRow{"blank_lines_kept", "a\n\n\nb", {"a", "", "", "b"}, "\n", false},
+        TextRow{"mixed_ends_lf_first", "a\nb\r\nc", {"a", "b", "c"}, "\n", false},
+        TextRow{"mixed_ends_cr_lf_first", "a\r\nb\nc", {"a", "b", "c"}, "\r\n", false},
+        TextRow{"no_end", "a", {"a"}, "", false},
         TextRow{"utf16_le_with_mark",
                 std::string("\xFF\xFE\x2D\x4E\x0D\x00\x0A\x00\x3D\xD8\x00\xDE", 12),
                 {"中", "\xF0\x9F\x98\x80"},
-                "\r\n"},
-        TextRow{"utf16_be_with_mark", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}, "\n"},
+                "\r\n",
+                true},
+        TextRow{"utf16_be_with_mark", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}, "\n", true},
         TextRow{"utf16_le_without_mark",
                 std::string("a\x00\n\x00\x00\xD8", 6),
                 {"a", "\xEF\xBF\xBD"},
-                "\n"}),
+                "\n",
+                true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ShowableLine, KeepsTextTurnsControlsIntoBlanksAndDropsDirectionMarks) {
